brambledge-sample can tell whether a source file is sound only by going on to write a ledger from it. Someone drafting their own source therefore gets ledger files as soon as the errors are gone, and has to remove them before the next attempt, because a ledger is never written over. Please add a `--check` option (short form `-c`) that reads the source, lists its errors or reports that there are none, and writes no file. A base name given with it should be a usage error. The help text should describe the option, and runs without it should behave as before.

In the present code, checking a source is only a step on the way to writing a ledger. `writeSample` reads the text, passes it to `readSampleSource`, prints each entry of `source.errors` on standard error and returns `kCommandFailedStatus` if there were any. If there were none, it goes straight on to the base name rules and the writing. No option stops the run after the check, since `kSampleOptions` holds only `source`.

That is awkward for anyone writing a source by hand. While the file has errors, the command works as a checker and leaves no ledger. The first sound version produces the ledger's three files and their history, and the help text says that the command refuses when any of the files exists. The next round of drafting therefore begins with removing files or inventing another base name, although the author only wanted to know whether the text is well formed.

Take a file garden.txt with 3 accounts and 5 transactions and no errors. Today `brambledge-sample --source garden.txt` takes DEMO as the base name and goes on to write a ledger under it. With the new option, `brambledge-sample --check --source garden.txt` prints `garden.txt: no errors; 3 accounts, 5 transactions, nothing written` on standard output and returns `kCommandDoneStatus`. It can be run any number of times, because it leaves nothing behind.

Now suppose the fourth line of garden.txt is wrong. Today the command prints a line that starts with `garden.txt: line 4:` on standard error and returns `kCommandFailedStatus`. Under `--check` the same line must appear on the same stream with the same status. An author should not have to learn two forms of the same report, and a script can rely on the status alone.

For that reason I want the two modes to share the reading and the listing, and not to hold a copy each. I move the choice between the `--source` file and `kDemoLedgerSource`, the call to `readSampleSource` and the error loop into one helper, `readNamedSource`. It returns the parsed source together with the name that the messages use for it. `writeSample` needs only the parsed source, whereas the check also needs the name for its closing line.

I considered a single early return in `writeSample`, placed just after the errors are tested. It would be shorter, but the base name handling above it would still run, so a DEMO default would be computed for a run that has no ledger. A separate `checkSource`, called before anything else in `writeSample`, keeps the base name out of that path altogether. It also makes it easy to see that nothing there can write a file.

I also considered a full dry run that goes through the name rules and looks for existing files. That would answer a different question, namely whether this ledger could be written here and now, and the answer depends on the folder. It would also have to predict the mending of a ledger that a stopped run left half made, and that step changes files. The need I see is about the source text, so the check stays with the source text.

It follows that a base name has no meaning beside `--check`. Ignoring it silently would suggest that the name had been examined too, so I throw `UsageError`, as the command already does for two operands. For `--check MYBOOKS` the sentence is `--check writes no ledger, so it takes no base name: "MYBOOKS" given`, and a usage error ends with status 2. The test comes before the source is read, so a wrong command line is reported even when the file is unreadable. I use `quotedName` for the operand because it makes a typed name fit for one line.

`--check` without `--source` checks the DEMO source that is built in. I see no reason to forbid this: it falls out of the shared helper, and the report then starts with `the DEMO source`, which is the name the error lines already use. A file that cannot be opened or read still goes through `readSourceFile`, so it ends in the same `kCannotRead` failure in both modes.

The option takes no value, so its `CommandOption` entry leaves `valueName` at its default of `nullptr`. `CommandLine::has` is then the right question to ask, because an option without a value is recorded with an empty string. The letter `c` does not clash with `s` or `h`, and the long name shares no beginning with `source`, `help` or `version`, so shortened long names that work today stay unique.

For a run without `--check`, the order of events in `writeSample` stays as it is: the operand count, the empty base name, reading the source, listing its errors, and then the name rules. The text of each error line is also unchanged. The comment at the head of the file describes the command line and the exit statuses, so it has to mention the new form and say that status 0 can also mean a check that found no error. The help text gets a second usage line and an entry for the option.

A test should pin down four things. A sound source under `--check` gives status 0 and the line with the two counts, and leaves the folder empty. A source with errors gives status 1 and the same standard error output as a run without the option. A base name beside `--check` gives status 2. Finally, a check in a folder that already holds DEMO still succeeds, which shows that the result depends on the source and not on the files around it.

@@ -1,13 +1,15 @@
 // brambledge-sample: writes a sample ledger from its readable source.
 //
 //   brambledge-sample [--source FILE] [BASENAME]
+//   brambledge-sample --check [--source FILE]
 //
 // Reads FILE, or the DEMO source built in, (see sample_source.h for its
 // form) and writes the ledger files BASENAME, BASENAMEA and BASENAMEN (DEMO,
-// DEMOA and DEMON unless named). Exits 0 when written; 1 when the source has
-// errors (each is listed), a file of the ledger exists already, the program
-// would refuse the base name, or a file cannot be written; 2 for a wrong
-// command line.
+// DEMOA and DEMON unless named). With --check the source is only read and
+// checked, and no file is written. Exits 0 when written, or when --check
+// finds no error; 1 when the source has errors (each is listed), a file of
+// the ledger exists already, the program would refuse the base name, or a
+// file cannot be written; 2 for a wrong command line.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -28,15 +30,20 @@
 
 namespace {
 
-constexpr brambledge::CommandOption kSampleOptions[] = {{"source", 's', "FILE"}};
+constexpr brambledge::CommandOption kSampleOptions[] = {
+    {"source", 's', "FILE"},
+    {"check", 'c'},
+};
 
 constexpr char kHelpText[] =
     "Usage: brambledge-sample [--source FILE] [BASENAME]\n"
+    "       brambledge-sample --check [--source FILE]\n"
     "Writes the sample ledger DEMO of Brambledge (the books of a small garden\n"
     "nursery) into the working folder as the files BASENAME, BASENAMEA and\n"
     "BASENAMEN (DEMO, DEMOA and DEMON unless BASENAME is given). A ledger is\n"
     "never written over: the command refuses when any of the files exists.\n"
     "  -s, --source=FILE  write the ledger that FILE describes instead\n"
+    "  -c, --check        list the errors of the source and write no file\n"
     "  -h, --help         show this text\n"
     "      --version      show the version\n";
 
@@ -54,7 +61,42 @@
   return text;
 }
 
+// The source of a run, as read, and its name in the messages.
+struct NamedSource {
+  std::string name;
+  brambledge::sample::SampleSource source;
+};
+
+// Reads the file --source names, or the DEMO source without one, and lists
+// the errors found in it on standard error.
+NamedSource readNamedSource(const brambledge::CommandLine& line, brambledge::FileSeam& seam) {
+  const auto path = line.value("source");
+  const std::string text =
+      path ? readSourceFile(seam, *path) : std::string(brambledge::sample::kDemoLedgerSource);
+  NamedSource named{path.value_or("the DEMO source"), brambledge::sample::readSampleSource(text)};
+  for (const std::string& error : named.source.errors) {
+    std::fprintf(stderr, "%s: %s\n", named.name.c_str(), error.c_str());
+  }
+  return named;
+}
+
+// --check: lists the errors of the source, or tells that it has none, and
+// writes no file.
+int checkSource(const brambledge::CommandLine& line) {
+  if (!line.operands.empty()) {
+    throw brambledge::UsageError("--check writes no ledger, so it takes no base name: " +
+                                 brambledge::quotedName(line.operands.front()) + " given");
+  }
+  const NamedSource checked = readNamedSource(line, brambledge::systemFileSeam());
+  if (!checked.source.errors.empty()) return brambledge::kCommandFailedStatus;
+  std::printf("%s: no errors; %zu accounts, %zu transactions, nothing written\n",
+              checked.name.c_str(), checked.source.ledger.accounts.size(),
+              checked.source.ledger.transactions.size());
+  return brambledge::kCommandDoneStatus;
+}
+
 int writeSample(const brambledge::CommandLine& line) {
+  if (line.has("check")) return checkSource(line);
   if (line.operands.size() > 1) {
     throw brambledge::UsageError("one ledger at a time: \"" + line.operands[0] + "\" and \"" +
                                  line.operands[1] + "\" given");
@@ -62,14 +104,7 @@
   const std::string baseName = line.operands.empty() ? "DEMO" : line.operands.front();
   if (baseName.empty()) throw brambledge::UsageError("the ledger's base name is empty");
   brambledge::FileSeam& seam = brambledge::systemFileSeam();
-  const auto sourcePath = line.value("source");
-  const std::string text = sourcePath ? readSourceFile(seam, *sourcePath)
-                                      : std::string(brambledge::sample::kDemoLedgerSource);
-
-  const brambledge::sample::SampleSource source = brambledge::sample::readSampleSource(text);
-  for (const std::string& error : source.errors) {
-    std::fprintf(stderr, "%s: %s\n", sourcePath.value_or("the DEMO source").c_str(), error.c_str());
-  }
+  const brambledge::sample::SampleSource source = readNamedSource(line, seam).source;
   if (!source.errors.empty()) return brambledge::kCommandFailedStatus;
 
   // The program's own rules for a base name: one it would refuse to open is
